The image round-trip tests spell out the read by an outside decoder again in each test that needs it, and they do not treat it alike. Some confirm that the decoder could read the file before comparing colours, while the noisy and interlaced GIF comparisons do not. The JPEG test also counts the disagreement between the two decoders by hand. We want one consistent check: an unreadable file is reported as such, a mismatch names the file, and the existing tolerances stay as they are. That makes failures easier to understand and new cases easier to write.

The independent read is the half of these tests that keeps our writer and reader from agreeing on the same mistake, so it should work the same way wherever it appears. At present the expression that builds a QImage from QString::fromStdString(path) and a format name stands in five tests. FormatRoundTrip and the JPEG test assert that the result is not null before they use it, and so does the transparent GIF test. The noisy GIF test and the interlaced GIF test pass the temporary QImage straight into CountDifferences.

That missing assertion matters because a failed decode and a wrong decode are different problems. If Qt cannot read one of the GIF files in those two tests, the test says nothing about it directly. What comes out depends on how CountDifferences treats a null QImage, which I still have to check. Probably it returns a non-zero count, and then the failure looks like a pixel mismatch and sends the reader to the wrong code.

The JPEG test has a second kind of repetition. Inside its pixel loop it takes the colour from our decoder as ours and the colour from Qt as theirs, and adds CountChannelsApart(ours, theirs, 2) to decodersDiffer. CountDifferences already has an overload for a CImageFile and a QImage with a tolerance argument, and it counts the pixels where any channel differs by more than that tolerance. So the hand-written half of the loop does work that the test helpers already offer.

I put the shared part into two small functions in this file. ReadIndependently chooses the decoder: Qt for a named format, libtiff's RGBA reader when the name is null. ExpectIndependentDecoderAgrees calls it, asserts that the image is not null, and compares with an optional tolerance that defaults to 0. One function would not be enough, because the transparent GIF test needs the QImage itself: it expects qAlpha to be 0 at the transparent index and compares colours only elsewhere. A plain comparison of all colours would be the wrong check there, so that test takes only the read and keeps its own assertion and loop.

The JPEG tolerance must not shift. Suppose our decoder gives red, green and blue of 100, 100, 100 for a pixel and Qt gives 103, 103, 100. Today decodersDiffer grows by 2, since two channels are more than 2 apart; with CountDifferences and a tolerance of 2 the same pixel counts once. Either total is non-zero, so the expectation of 0 fails both ways. If Qt gives 102, 102, 100 instead, both forms count nothing and pass. Only the number printed on failure changes its unit, from channels to pixels. The separate comparison with the source, limited to the insides of the blocks and with a tolerance of 6, still counts channels in wrong.

There is one difference in control flow. An ASSERT inside a helper that returns void leaves the helper, not the test. In the JPEG test a null image ends the whole test today; afterwards the failure is still recorded and fatal to the helper, but the test goes on to compare our own decode with the source. That is harmless, because nothing after the call uses the QImage, and the later results may even help. In FormatRoundTrip the call is the last statement, so nothing follows it.

The failure text changes as well. The noisy test streams bits and the interlaced test streams height, whereas the helper streams path for both of its checks. The path probably carries the depth or height in these tests, which I have to confirm, and it also points to the kind of file at fault. The comparison of back with image in the noisy test keeps streaming bits.

No case is lost: the interlaced test still consults Qt only from height 5 upwards, because Qt's reader misplaces the rows of smaller interlaced images. What the tests now pin down in addition is that the noisy GIFs and the interlaced GIFs of at least five rows are readable by Qt at all, before their colours are compared.

@@ -39,6 +39,21 @@
     return std::string(info.param.extension) + std::to_string(info.param.bits);
 }
 
+// The file decoded by a decoder that is not ours: Qt's reader for the named format, or libtiff's
+// RGBA reader when qtFormat is null. The image is null when that decoder cannot read the file.
+QImage ReadIndependently(const std::string& path, const char* qtFormat) {
+    return qtFormat ? QImage(QString::fromStdString(path), qtFormat) : ReadTiffIndependently(path);
+}
+
+// Requires that the independent decoder can read the file and sees the image's colours in it, each
+// channel of each pixel within tolerance. Failures name the file.
+void ExpectIndependentDecoderAgrees(const CImageFile& image, const std::string& path, const char* qtFormat,
+                                    int tolerance = 0) {
+    const QImage independent = ReadIndependently(path, qtFormat);
+    ASSERT_FALSE(independent.isNull()) << path;
+    EXPECT_EQ(CountDifferences(image, independent, tolerance), 0) << path;
+}
+
 class FormatRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 // Saves a 37x23 pattern and checks that the file name and format are recorded. It then loads the
@@ -67,10 +82,7 @@
         EXPECT_EQ(PaletteIndex(back, 36, 22), PaletteIndex(image, 36, 22));
     }
 
-    const QImage independent = c.qtFormat ? QImage(QString::fromStdString(path), c.qtFormat)
-                                          : ReadTiffIndependently(path);
-    ASSERT_FALSE(independent.isNull());
-    EXPECT_EQ(CountDifferences(image, independent), 0);
+    ExpectIndependentDecoderAgrees(image, path, c.qtFormat);
 }
 
 // ICO is covered only up to 8 bits, since 24-bit icons are refused (see IcoWriting).
@@ -133,23 +145,18 @@
         // Both depths come back as 24-bit images, because the palette image is stored through its
         // colours.
         EXPECT_EQ(back.GetBitCount(), 24);
-        const QImage independent(QString::fromStdString(path), "JPEG");
-        ASSERT_FALSE(independent.isNull());
+        // Our decoder and Qt's must agree within 2 in every channel of every pixel.
+        ExpectIndependentDecoderAgrees(back, path, "JPEG", 2);
         // Colour is interpolated across the edges of the blocks; their insides keep it.
-        int wrong = 0, decodersDiffer = 0;
+        int wrong = 0;  // channels, not pixels
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 48; ++x) {
-                const uint32_t ours = PixelColour(back, x, y), theirs = independent.pixel(x, y) & 0xFFFFFF;
-                // Our decoder and Qt's must agree within 2 in every channel of every pixel. Both
-                // counters count channels, not pixels.
-                decodersDiffer += CountChannelsApart(ours, theirs, 2);
                 // Only pixels 3..12 inside each block, at least 3 away from its edges, are
                 // compared with the source, with a tolerance of 6.
                 if (x % 16 >= 3 && x % 16 <= 12 && y % 16 >= 3 && y % 16 <= 12)
-                    wrong += CountChannelsApart(ours, PixelColour(image, x, y), 6);
+                    wrong += CountChannelsApart(PixelColour(back, x, y), PixelColour(image, x, y), 6);
             }
         EXPECT_EQ(wrong, 0) << bits;
-        EXPECT_EQ(decodersDiffer, 0) << bits;
     }
 }
 
@@ -239,7 +246,7 @@
         ASSERT_TRUE(image.Save(path.c_str(), IMAGE_FORMAT_GIF));
         CImageFile back(path.c_str(), IMAGE_FORMAT_GIF);
         EXPECT_EQ(CountDifferences(back, image), 0) << bits;
-        EXPECT_EQ(CountDifferences(image, QImage(QString::fromStdString(path), "GIF")), 0) << bits;
+        ExpectIndependentDecoderAgrees(image, path, "GIF");
     }
 }
 
@@ -303,7 +310,7 @@
                 ASSERT_EQ(PaletteIndex(image, x, y), indexes[size_t(y) * width + x]) << height << " " << x << "," << y;
         // Qt's reader misplaces the rows of interlaced images fewer than five rows high.
         if (height >= 5) {
-            EXPECT_EQ(CountDifferences(image, QImage(QString::fromStdString(path), "GIF")), 0) << height;
+            ExpectIndependentDecoderAgrees(image, path, "GIF");
         }
     }
 }
@@ -332,7 +339,7 @@
     EXPECT_EQ(palette[5].rgbGreen, 105);
 
     // The independent decoder agrees on every colour but the transparent one, which it leaves clear.
-    const QImage independent(QString::fromStdString(path), "GIF");
+    const QImage independent = ReadIndependently(path, "GIF");
     ASSERT_FALSE(independent.isNull());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
